The message text fuzzer must not carry on when its input file in /tmp cannot be opened or completely written, because the run then looks clean although the given bytes were never tested. It should stop and report which file step failed and why, including when creating the file fails.

LLVMFuzzerTestOneInput hands its bytes to settingsMessages and projectMessage through a file at g_path. When fopen fails, it returns 0, which is also what a passing input returns. The results of fwrite and fclose are dropped, so a short write goes unnoticed and both functions read whatever reached the disk. LLVMFuzzerInitialize does stop when mkstemp fails, but its bare abort gives no cause.

Take a 5-byte input while the file system of /tmp is full. The stream buffers so few bytes that fwrite most likely returns 5, and the error only appears when fclose flushes them. Today the two message functions then run on an empty file and the call returns 0. With both results checked, fclose returns non-zero, and the process prints "cannot close the input file" with the system's reason and aborts. If fopen fails because no descriptor is left, the present code returns 0, whereas the new code names the open step and aborts.

I put the report and the abort in one small helper that takes the text of the failed step. It calls perror first, before anything else can change errno, and stdio.h already declares perror. Returning -1 from the fuzz function is no alternative, since that would still let the run continue without testing the input. Aborting is also how LLVMFuzzerInitialize already reacts to a missing file. The fuzzing engine will probably record such an abort as a crash of the current input, so the printed line matters: it shows that the file system is at fault and not the message text.

An empty input stays valid, because fwrite with a size of 0 returns 0, which equals size. The fclose check is separate from the fwrite check because each can fail alone. A test by hand could point /tmp at a full file system and expect the close or write message; ordinary inputs should behave as before.

@@ -21,11 +21,19 @@
 static char g_path[] = "/tmp/message_text_fuzz.XXXXXX";
 static ProjectState g_project;
 
+// Without its file the fuzzer would test nothing, or other bytes than it was
+// given: says which step failed and the system's reason, and stops.
+static void stopOnFileError(const char* what)
+{
+    perror(what);
+    abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     int fd = mkstemp(g_path);
     if (fd < 0)
-        abort();
+        stopOnFileError("message_text_fuzz: cannot create the input file");
     close(fd);
     return 0;
 }
@@ -93,9 +101,12 @@
 {
     FILE* f = fopen(g_path, "wb");
     if (f == NULL)
-        return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
+        stopOnFileError("message_text_fuzz: cannot open the input file");
+    if (fwrite(data, 1, size, f) != size)
+        stopOnFileError("message_text_fuzz: cannot write the input file");
+    // A short input is still buffered here; closing writes it.
+    if (fclose(f) != 0)
+        stopOnFileError("message_text_fuzz: cannot close the input file");
     settingsMessages();
     projectMessage();
     return 0;
